The journal append benchmark never shows its view, so it times only the table taking a new line. The usual case for a user, the journal open at its newest line while messages arrive, has no figure. Please also measure an append together with the repaint of the rows in sight, at 100,000 lines, and keep the existing append benchmark's name and measured work.

BM_JournalAppend builds a Journal of 100,000 lines, and each iteration pushes one line into the session's vector and posts "JournalTableNotification". It never calls show() on the view and never renders the viewport, so its time covers the model and whatever bookkeeping a hidden view does. The comment above it says the line is "shown at the top of a view of 100,000 rows", and the file's opening comment says much the same. Both promise a cost that the loop does not contain.

I add a second benchmark, BM_JournalRepaintAppended, rather than putting the paint into the present one. The bare append is still worth having, because it isolates the notification path, and a change to its loop would make new figures incomparable with earlier ones. I also avoid a name that begins with BM_JournalAppend: Google Benchmark treats its filter as a regular expression that may match part of a name, so an existing filter on BM_JournalAppend would otherwise start both. The two benchmarks should differ only in the painting, so the line and the notification move into one helper, appendPendingLine, which both loops call.

The new loop shows the view once and renders the viewport into a single QImage made before timing starts, so allocating the image is not measured. JournalTableModel puts the newest line in row 0, so the appended line is in sight only while the view stands at the top. I expect the view to stay there when a row is inserted above the others, but that depends on ReportTableView and I have not confirmed it. Setting the vertical scroll bar to 0 in each iteration settles the matter. When the bar is already at 0 the call changes nothing and costs next to nothing compared with a paint.

Take the first iteration, where n is 0. Under the present code the line "Dec 07, 2026 09:06:33#$#Order pending for EURUSD Pending id : 0 Remaining Quantity : 1" goes into the vector, the notification is posted, and the iteration ends without a pixel drawn. With the change, BM_JournalAppend does exactly that through the helper. BM_JournalRepaintAppended does the same and then paints the rows in sight, with that line first. The second iteration uses id 1 in both, since the counter still advances once per append.

The check that matters is the rows counter, which both benchmarks report: after the loop it should equal 100,000 plus the number of iterations. A lower figure would mean that the table missed notifications and that the repaint was timing stale rows. I also correct the two comments, so that the bare append is described as unpainted and the opening summary names both costs.

@@ -1,7 +1,7 @@
-// Costs of the reporting windows: the journal with 100,000 lines (a line appended and shown at the
-// top; a scroll to anywhere and the repaint of the visible rows), one tick of the accounts table
-// over 200 accounts and 5,000 open positions, and a statement of 5,000 closed transactions printed
-// into a PDF file.
+// Costs of the reporting windows: the journal with 100,000 lines (a line taken by the table; a line
+// taken and painted at the top; a scroll to anywhere and the repaint of the visible rows), one tick
+// of the accounts table over 200 accounts and 5,000 open positions, and a statement of 5,000 closed
+// transactions printed into a PDF file.
 
 #include <benchmark/benchmark.h>
 
@@ -46,20 +46,41 @@
   std::unique_ptr<ReportTableView> view;
 };
 
-// One line appended and taken by the table (shown at the top of a view of 100,000 rows).
+// Appends the line of pending order `n` to the session's journal and posts the journal notification.
+void appendPendingLine(Journal& journal, int n) {
+  journal.source.session->journal.push_back("Dec 07, 2026 09:06:33#$#Order pending for EURUSD Pending id : " +
+                                            std::to_string(n) + " Remaining Quantity : 1");
+  journal.source.centre.post("JournalTableNotification");
+}
+
+// One line appended and taken by the table of 100,000 rows. The view is never shown, so nothing is
+// painted.
 void BM_JournalAppend(benchmark::State& state) {
-  // Each iteration appends one line and posts the journal notification. The rows counter reports
-  // the model's row count after the loop, showing how many lines it took.
+  // The rows counter reports the model's row count after the loop, showing how many lines it took.
   Journal journal(100'000);
   int n = 0;
+  for (auto _ : state) appendPendingLine(journal, n++);
+  state.counters["rows"] = journal.model->rowCount();
+}
+BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
+
+// The same append with the journal open at its newest line: the line taken by the table and the
+// repaint of the rows in sight, the new line first.
+void BM_JournalRepaintAppended(benchmark::State& state) {
+  Journal journal(100'000);
+  journal.view->show();
+  // Made outside the loop and painted over on each iteration.
+  QImage frame(journal.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  int n = 0;
   for (auto _ : state) {
-    journal.source.session->journal.push_back("Dec 07, 2026 09:06:33#$#Order pending for EURUSD Pending id : " +
-                                              std::to_string(n++) + " Remaining Quantity : 1");
-    journal.source.centre.post("JournalTableNotification");
+    appendPendingLine(journal, n++);
+    // Keeps the new line in sight, wherever the insertion left the view.
+    journal.view->verticalScrollBar()->setValue(0);
+    journal.view->viewport()->render(&frame);
   }
   state.counters["rows"] = journal.model->rowCount();
 }
-BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalRepaintAppended)->Unit(benchmark::kMicrosecond);
 
 // A scroll to a random place of 100,000 lines and the repaint of the rows in sight.
 void BM_JournalScroll(benchmark::State& state) {
